The absence form tests do not cover replacing the justifying document of an absence that is already stored. The only edit they announce is one that changes nothing. They should show that a newly chosen document takes the old one's place in the record, and that a document which cannot be sent leaves the record as it was. The tests should also confirm that choosing a document asks for a single file, that a download asks for a folder, and that cancelling a later choice keeps the document chosen earlier. A mistake there costs someone their certificate.

The opening comment of these tests lists what they cover: the document sent before the first write, an edit that changes nothing, failures that keep what was typed, and the download. One ordinary use is absent from that list. Someone opens a stored absence, picks another certificate and saves. That path combines the upload with an update of an existing record, so neither a creation with a document nor an unchanged edit exercises it fully.

The second gap is in AdsTestPicker. Its pick() appends request.kind to asked, a QList of FilePick::Kind, and drops the rest of the request. FilePick also carries several, which says whether the person may select more than one file. The form promises one document, so a request with several set to true would be wrong, yet the fake picker cannot reveal it: it would store Kind::files exactly as it does for a correct request.

I therefore let asked keep the FilePick itself, in a std::vector. The answers given by pick() stay the same, because the folder or next list is still selected from request.kind. A second list just for the several flag would also work, but two parallel lists describing one request are easy to misread. Keeping the request whole also leaves nameFilters and titleKey available, although I do not assert them: the form's header does not fix their exact values, and a guess would make the test fragile.

For the replaced document I want the starting record to be realistic. I could write a map by hand with an invented link, but going through the form is better: a first dialog picks premier.pdf and saves, and the storage issues the link itself. The test then waits for the record and keeps that link as firstLink. The wait matters because writes run on the event loop, so a save that reports done is not proof that the record can already be read.

The failing edit comes first, while firstLink is still the correct answer. A dialog built with a null storage pointer gets a new comment and picks second.pdf. Its save must end as failed with the absence_document_unavailable text. After settlePosted(), the record must still hold firstLink and the comment "Certificat remis au bureau". Checking the comment as well as the link shows that the record is not half updated, with the new text stored beside the old document.

The successful edit then starts from the same stored absence with the storage present. It must report the existing id through absenceId(), because the path of the document is built from it. If the clock reads 5 and the id is x, the expected object is absences/x/5_second.pdf. I build that path with storagePath, which the form already exposes, and I read the clock straight after the save, before any waiting. The two file names differ on purpose: the test clock stands still, so two documents with the same name would probably land on the same path and the test could not tell them apart.

Once the new comment can be read back, the link must belong to the storage according to ownsUrl and must contain the expected path. I do not compare the whole address, since the storage adds a token to it. The type must still be maladie, because the form starts from the stored fields and this edit does not touch that one. I make no claim about what happens to the old object in the storage: neither the form's header nor its comments say whether it is kept or removed, so I check only that the new object is there.

In the test of the accepted kinds, the loop ends with f.png picked. Setting picker.next to an empty list and calling pickDocument() again imitates someone who reopens the file dialog and closes it. The result must be an empty text and documentButtonText() must still give f.png. This differs from cancelling on an untouched form, where there is no earlier choice to lose: an implementation that cleared the picked file on every empty answer would pass that simpler case and fail this one.

At that point the picker has been asked nine times: one cancelled pick, one refused script, six accepted documents and the final cancelled pick. I assert the count before looping over asked, so that an empty list cannot make the loop pass without checking anything. Each request must have kind Kind::files and several false. With several set to true, the present picker records only Kind::files and nothing fails, whereas the new check fails on the flag.

The download test gets the matching check right after its cancelled case. With picker.folder empty, the outcome is cancelled whichever kind was requested, as long as next is empty too, so the outcome alone does not show that a folder was asked for. Exactly one recorded request of Kind::folder does. These expectations rest on what the form and the picker already state in their headers, so the program itself needs no change, and the opening comment gains a mention of the replaced document.

@@ -1,6 +1,7 @@
 // The absence form without its widgets: the fields and their checks, the justifying document
-// sent under the absence's id before its first write, an edit that changes nothing, failures
-// that keep what was typed, and the download of a stored document.
+// sent under the absence's id before its first write, an edit that changes nothing, one that
+// replaces the document, failures that keep what was typed, and the download of a stored
+// document.
 #include "hr/absence_dialog_state.h"
 
 #include "employer_fixture.h"
@@ -27,13 +28,14 @@
 class AdsTestPicker : public FilePicker {
 public:
     QCoro::Task<std::vector<PickedFile>> pick(FilePick request) override {
-        asked << request.kind;
+        asked.push_back(request);
         // A copy: the task takes what it is given by moving it.
         std::vector<PickedFile> answer = request.kind == FilePick::Kind::folder ? folder : next;
         co_return answer;
     }
     std::vector<PickedFile> next, folder;
-    QList<FilePick::Kind> asked;
+    // Every request as the form made it, in order, the cancelled ones included.
+    std::vector<FilePick> asked;
 };
 
 class AbsenceDialogStateTest : public EmployerFixture {
@@ -210,6 +212,48 @@
         EXPECT_EQ(after.value(k), before.value(k)) << k;
 }
 
+TEST_F(AbsenceDialogStateTest, AnEditReplacesTheStoredDocumentOnlyWhenTheNewOneIsSent) {
+    // The first document goes through the form too, so the edits start from a link that the
+    // storage issued itself.
+    auto created = dialog();
+    fill(*created);
+    picker.next = {document("premier.pdf")};
+    ASSERT_EQ(await(created->pickDocument()), "");
+    const QString id = created->absenceId();
+    ASSERT_EQ(await(created->save()).kind, AdsKind::done);
+    waitFor([&] { return exists("absences/" + id); }, "the absence");
+    const QString firstLink = stored("absences/" + id).value("fichier_justificatif").toString();
+    ASSERT_TRUE(firstLink.contains("_premier.pdf")) << firstLink.toStdString();
+
+    // Without a storage the new document cannot be sent, and the record must not take the new
+    // comment alone.
+    picker.next = {document("second.pdf")};
+    auto unsent = dialog(storedAbsence(id), false);
+    unsent->setCommentaire(QStringLiteral("Prolongation"));
+    ASSERT_EQ(await(unsent->pickDocument()), "");
+    const AbsenceDialogState::Outcome failed = await(unsent->save());
+    EXPECT_EQ(failed.kind, AdsKind::failed);
+    EXPECT_EQ(failed.message, tr("absence_document_unavailable"));
+    settlePosted();
+    const Map untouched = stored("absences/" + id);
+    EXPECT_EQ(untouched.value("fichier_justificatif").toString(), firstLink);
+    EXPECT_EQ(untouched.value("commentaire").toString(), "Certificat remis au bureau");
+
+    auto edit = dialog(storedAbsence(id));
+    EXPECT_EQ(edit->absenceId(), id) << "the new document goes under the stored absence's id";
+    edit->setCommentaire(QStringLiteral("Prolongation"));
+    ASSERT_EQ(await(edit->pickDocument()), "");
+    const AbsenceDialogState::Outcome out = await(edit->save());
+    ASSERT_EQ(out.kind, AdsKind::done) << out.message.toStdString();
+    const QString expected = AbsenceDialogState::storagePath(id, world.clock.nowMs(), "second.pdf");
+    waitFor([&] { return stored("absences/" + id).value("commentaire").toString() == "Prolongation"; }, "the edit");
+    EXPECT_TRUE(storedFiles().contains(expected));
+    const Map after = stored("absences/" + id);
+    const QString link = after.value("fichier_justificatif").toString();
+    EXPECT_TRUE(files->ownsUrl(link) && link.contains(expected)) << link.toStdString();
+    EXPECT_EQ(after.value("type").toString(), "maladie");
+}
+
 TEST_F(AbsenceDialogStateTest, ThePickTakesOneDocumentOfTheSixKinds) {
     auto d = dialog();
     picker.next = {};
@@ -226,6 +270,16 @@
         EXPECT_EQ(await(d->pickDocument()), "") << name;
         EXPECT_EQ(d->documentButtonText(), QString::fromLatin1(name));
     }
+    // Opening the file dialog again and closing it must not lose the file taken before.
+    picker.next = {};
+    EXPECT_EQ(await(d->pickDocument()), "");
+    EXPECT_EQ(d->documentButtonText(), "f.png") << "a cancelled pick keeps the earlier one";
+    // Two cancelled picks, a refused one and the six kinds.
+    ASSERT_EQ(picker.asked.size(), 9u);
+    for (const FilePick& request : picker.asked) {
+        EXPECT_EQ(request.kind, FilePick::Kind::files);
+        EXPECT_FALSE(request.several) << "an absence has one document";
+    }
     // Slashes become underscores, so "../.." turns into ".._.." and stays a single name inside the
     // absence's folder. A name that is only ".." would still mean the parent folder, so it is
     // replaced by "document".
@@ -241,6 +295,8 @@
     auto d = dialog();
     picker.folder = {};
     EXPECT_EQ(await(d->downloadDocument(ours)).kind, AdsKind::cancelled) << "no folder chosen";
+    ASSERT_EQ(picker.asked.size(), 1u);
+    EXPECT_EQ(picker.asked.back().kind, FilePick::Kind::folder);
     // The chosen folder comes as a picked file whose path is the directory; its name and size are
     // left empty.
     picker.folder = {PickedFile{downloadDir.path(), QString(), 0}};
